ShapeBuilder::Volume does not weigh the shape that ShapeBuilder::Make builds. Make widens a very thin box or capsule to a smallest half extent or radius, but Volume works from the raw sizes. A box with one zero side therefore weighs 1e-9 however large its face is, and a body made of several flat boxes gets its centre of mass as if they were all equal. Volume should describe the same solid that Bullet receives, and the two should no longer be able to drift apart. Built shapes must stay as they are, and colliders of ordinary thickness must keep their weight.

Volume and Make each work out a collider's dimensions for themselves, and the comment at the top asks the maintainer to keep the two in step by hand. They are already out of step. Make raises box half extents and the sphere and capsule radius to at least 1e-4, while Volume uses the raw product or the raw radius and only applies a floor of 1e-9 to the final volume. For a thin collider, the solid that gets weighed is not the solid that Bullet simulates.

This matters because the volume serves to weigh a body's colliders against each other when its centre of mass is placed. Take two flat boxes of size (4, 0, 4) and (1, 0, 1) at scale 1. Today both products are 0, so both volumes come out as 1e-9 and the boxes count equally. If their centres are 10 m apart, the weighted centre falls 5 m from each. Make, however, gives both boxes a half thickness of 1e-4, so the shapes in the world differ by a factor of 16.

With the minimum applied before weighing, the same boxes have volumes of 3.2e-3 and 2e-4. The weighted centre then sits about 0.59 m from the large box, which is what one expects of a big sheet with a small one attached. The capsule has the same fault on a smaller scale: radius 0 and height 2 give 1e-9 today, although Make builds a capsule of radius 1e-4 with 1.9998 between the cap centres. Its volume becomes about 6.28e-8.

I could copy the 1e-4 minimum into Volume's cases, but that leaves two derivations and the same plea in the comment, which has already failed once. Instead, a file-local function, Measure, returns the half extents, radius, capsule length and axis, with the minimum applied, and both public functions start from it. Asking the finished Bullet shape for its size is another option, but it would allocate a shape just to weigh it and would need a cast for each type. Measure can stay in an unnamed namespace, so the signatures of Volume and Make do not change.

Order matters in the capsule. Make raises the radius first and then subtracts twice that radius from the height, so Measure has to do the same or the built length would shift for a degenerate radius. The larger of the two cross scales still decides the radius, and a height shorter than the two caps still gives length 0. A capsule with radius 0.5 and height 2 keeps a straight part of 1 and a volume of about 1.309.

Once the dimensions are known, Volume needs no switch. Fields that a shape lacks stay at 0, so one sum of a box term, a cylinder term and a ball term covers box, sphere and capsule. The plane must return 0 before that sum, because the 1e-9 floor would otherwise give it a weight. I keep that floor: a box at the minimum on all three sides has a volume of only 8e-12, and a sphere of radius 1e-4 about 4.2e-12, so a sphere with radius 0 still weighs 1e-9 as it does now.

For ordinary boxes the volume is now eight times the product of the half extents, where it used to be the product of the sizes and then of the scales. The value is mathematically the same, but the last bit of the float may differ, so any test on it should use a tolerance. The box dimensions given to Bullet come from the same expression as before, and the margin still follows from the smallest half extent. The header comment has to change too, since there are no longer two derivations to keep in step.

A test should pin down that a box of size (2, 0, 3) weighs about 1.2e-3, and that the two sheets above weigh 16 to 1. It should also check that a unit box still gives 1, the ordinary capsule about 1.309 and the plane exactly 0. For Make, a capsule with radius 0 on each axis is worth a check that the radius and the half height match what Volume assumes, because that is where the order of the minimum and the subtraction shows.

@@ -1,7 +1,7 @@
 /*
  * Turns a collider description and a world scale into a Bullet shape, or into a volume for
- * weighing it. Both switches derive the dimensions in the same way, so a change to one belongs in
- * the other too. Signs are dropped from scale and sizes, so a mirrored object gets the same shape.
+ * weighing it. Measure derives the dimensions for both, so what is weighed is what Bullet gets.
+ * Signs are dropped from scale and sizes, so a mirrored object gets the same shape.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -14,34 +14,51 @@
 
 namespace engine {
 
-float ShapeBuilder::Volume(const ColliderGeometry& g, const Vec3& scale) {
+namespace {
+
+// A collider's dimensions in metres at its world scale. Sizes its shape does not have stay 0.
+struct Dimensions {
+    Vec3 half{0, 0, 0};  // box, half extents
+    float radius = 0;    // sphere, capsule
+    float length = 0;    // capsule, between the cap centres
+    int axis = 1;        // capsule: 0 X, 1 Y, 2 Z
+};
+
+// Half extents and radii come out no smaller than 0.1 mm, for weighing as for building.
+Dimensions Measure(const ColliderGeometry& g, const Vec3& scale) {
     Vec3 s = glm::abs(scale);
     switch (g.shape) {
-        case ColliderShape::Box: return std::max(1e-9f, std::abs(g.size.x * g.size.y * g.size.z) * s.x * s.y * s.z);
-        case ColliderShape::Sphere: {
-            float r = std::abs(g.radius) * std::max({s.x, s.y, s.z});
-            return std::max(1e-9f, 4.18879f * r * r * r);
-        }
+        case ColliderShape::Box: return {.half = glm::max(glm::abs(g.size) * s * 0.5f, Vec3(1e-4f))};
+        case ColliderShape::Sphere: return {.radius = std::max(1e-4f, std::abs(g.radius) * std::max({s.x, s.y, s.z}))};
         case ColliderShape::Capsule: {
             int axis = std::clamp(g.direction, 0, 2);
             // The two axes across the capsule: for axis 1 (Y) they are 2 and 0. The larger scale
             // wins, because the cross-section has to stay round.
-            float r = std::abs(g.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            float r = std::max(1e-4f, std::abs(g.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
             // The height counts both end caps: height 2 with radius 0.5 leaves a straight part of
             // 1, and height 0.8 leaves 0, a plain sphere.
             float h = std::max(0.0f, std::abs(g.height) * s[axis] - 2 * r);
-            return std::max(1e-9f, 3.14159f * r * r * h + 4.18879f * r * r * r);
+            return {.radius = r, .length = h, .axis = axis};
         }
-        case ColliderShape::Plane: return 0;
+        case ColliderShape::Plane: return {};
     }
-    return 1e-9f;
+    return {};
+}
+
+} // namespace
+
+float ShapeBuilder::Volume(const ColliderGeometry& g, const Vec3& scale) {
+    if (g.shape == ColliderShape::Plane) return 0;
+    auto [half, r, h, axis] = Measure(g, scale);
+    // Box, cylinder and ball: the terms a shape does not have are 0.
+    float volume = 8 * half.x * half.y * half.z + 3.14159f * r * r * h + 4.18879f * r * r * r;
+    return std::max(1e-9f, volume);
 }
 
 std::unique_ptr<btCollisionShape> ShapeBuilder::Make(const ColliderGeometry& g, const Vec3& scale) {
-    Vec3 s = glm::abs(scale);
+    auto [half, r, h, axis] = Measure(g, scale);
     switch (g.shape) {
         case ColliderShape::Box: {
-            Vec3 half = glm::max(glm::abs(g.size) * s * 0.5f, Vec3(1e-4f));
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet's default margin (4 cm) is larger than a thin post or board.
             float smallest = std::min({half.x, half.y, half.z});
@@ -51,11 +68,8 @@
             return box;
         }
         case ColliderShape::Sphere:
-            return std::make_unique<btSphereShape>(std::max(1e-4f, std::abs(g.radius) * std::max({s.x, s.y, s.z})));
+            return std::make_unique<btSphereShape>(r);
         case ColliderShape::Capsule: {
-            int axis = std::clamp(g.direction, 0, 2);
-            float r = std::max(1e-4f, std::abs(g.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
-            float h = std::max(0.0f, std::abs(g.height) * s[axis] - 2 * r);
             // Bullet has a class for each axis, Y being the plain one, and takes the length
             // between the cap centres, which is h.
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
